When a check in the watch view tests fails, it often says too little to find the cause. A key that is not handled prints as bare text, so a space is invisible, and nothing tells which press it was or what state the view was in. Checks that count lines report two numbers, not the lines. Checks that read the first line have undefined behaviour when the list is empty, so the run may crash. Failures should name the key, its place in the sequence and the view's state, and line checks should show the lines they got.

The weakness is in how these tests fail, not in what they accept. `pressAll` runs every key through `host::press` and, when a key is refused, streams only the key itself. Most of the line checks take either `.size()` or `.front()` of what `host::linesOf` returns. All of this is fine while everything passes, but a failure leaves the reader to rebuild the situation in a debugger.

The `.front()` checks are the worst of these. `host::linesOf` returns a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. If a regression made the list empty, the alignment, narrow-width and control-character tests would not report a missing line. They would probably crash the test program, and then the remaining tests in that process would not run either. An empty list is a likely result of a mistake in filtering or in choosing the list, so this case deserves an ordinary failure.

The `.size()` checks are safe but uninformative. After escape clears the filter, the present check on 40 columns expects `2U`. If the filter survived, the message would say that the size is 1 and not 2, without showing which line remained. `ElementsAre` is already used in this file, and on a mismatch it prints the whole container. With both expected lines spelled out, the same regression would show the heat line alone, which points directly at the filter. So I use `ElementsAre` in place of both forms. I could put an assertion on non-emptiness before each `front()`, but that adds a statement per test and still hides the other lines.

Spelling out whole lists also makes the checks stricter, so each expected line must follow from what is already established. The event at 80 columns combines the dated prefix with the `\x1b` form that the 40-column check already expects, giving `2027-01-15 08:00:00  1001  1  LE\x1bAK`. In the alignment test the second record has the same device, 1001, so it gets the same padding up to the eight digits of 12345678 and reads `07:59:00  1001      heat  kamstrup`. That is 34 characters, so it fits into the 40 columns. The narrow case without the extra device gives the same two records with the usual two spaces.

For `pressAll` the message needs three things: the key, its position and the state it was pressed in. The state matters because the same key means different things while a filter is being typed. It also tells apart calls that look the same. The list test presses `tab` in two separate calls, and a failure in either now prints just `tab`. With the shown list in the message, the first call reads as pressed at list 3 and the second as pressed at list 1.

I take the description of the state before calling `host::press`, since the call may change the state and the message should describe what the key met. A small helper, `viewOf`, puts together the shown list, the filter, and whether the view is typing or paused. It adds 1 to `shown`, because `Snapshot::Uplinks` is zero while the events, with the value 2, are chosen by the key "3". The number in the message therefore matches the key a user would press.

Keys and filter go through `testing::PrintToString`, which puts quotes around strings. If a space were refused in a paused view, the present message would add only a blank. The new one reads `key 1 of { " " }, pressed at list 1, filter "", not typing, paused`. A key with non-ASCII bytes may be printed with escapes, which is still clearer than raw bytes on a terminal of unknown encoding.

I keep `EXPECT_TRUE` in `pressAll` instead of turning it into `ASSERT_TRUE`. A fatal assertion would leave only the helper, while the calling test would carry on with half of its keys pressed, and that could cause confusing failures later. With `EXPECT_TRUE` each refused key is reported with its own position and state. No new test is needed, because the existing cases pin the behaviour, now with complete lines.

@@ -45,10 +45,22 @@
     return screen.ToString();
 }
 
+// What keys change in the view, for the message of a failed check. The list is given by the number
+// of the key that shows it.
+std::string viewOf(const host::WatchState& state) {
+    return "list " + std::to_string(state.shown + 1) + ", filter " +
+           testing::PrintToString(state.filter) + ", " + (state.typing ? "typing" : "not typing") +
+           ", " + (state.paused ? "paused" : "not paused");
+}
+
 void pressAll(host::WatchState& state, const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        // Taken before the key is pressed, as what a key means depends on it.
+        const std::string before = viewOf(state);
         // Every key pressed in these tests must be one that press handles.
-        EXPECT_TRUE(host::press(state, key)) << key;
+        EXPECT_TRUE(host::press(state, keys[at]))
+            << "key " << at + 1 << " of " << testing::PrintToString(keys) << ", pressed at "
+            << before;
     }
 }
 
@@ -58,7 +70,7 @@
                                                       "2027-01-15 07:59:00  1001  heat  kamstrup"));
     // "3" shows the events. Tab then goes to the uplinks and then to the values, which are empty.
     pressAll(watch, {"3"});
-    EXPECT_EQ(host::linesOf(watch, 80).size(), 1U);
+    EXPECT_THAT(host::linesOf(watch, 80), ElementsAre("2027-01-15 08:00:00  1001  1  LE\\x1bAK"));
     pressAll(watch, {"tab"});
     EXPECT_EQ(watch.shown, Snapshot::Uplinks);
     pressAll(watch, {"tab"});
@@ -70,19 +82,21 @@
     watch.devices = {1001, 12345678};
     // The device column is padded to the longest device number, 8 digits, so 1001 gets four spaces
     // before the usual two.
-    EXPECT_EQ(host::linesOf(watch, 40).front(), "08:00:00  1001      water  evo868");
+    EXPECT_THAT(host::linesOf(watch, 40), ElementsAre("08:00:00  1001      water  evo868",
+                                                      "07:59:00  1001      heat  kamstrup"));
 }
 
 TEST(WatchView, LeavesTheDateOutWhereItIsNarrow) {
     // At 40 columns only the time is shown; at 80 the date is shown as well.
-    EXPECT_EQ(host::linesOf(state(), 40).front(), "08:00:00  1001  water  evo868");
+    EXPECT_THAT(host::linesOf(state(), 40), ElementsAre("08:00:00  1001  water  evo868",
+                                                        "07:59:00  1001  heat  kamstrup"));
 }
 
 TEST(WatchView, ShowsControlCharactersAsWhatTheyAre) {
     auto watch = state();
     pressAll(watch, {"3"});
     // The escape character is written as \x1b, not passed to the terminal.
-    EXPECT_EQ(host::linesOf(watch, 40).front(), "08:00:00  1001  1  LE\\x1bAK");
+    EXPECT_THAT(host::linesOf(watch, 40), ElementsAre("08:00:00  1001  1  LE\\x1bAK"));
 }
 
 TEST(WatchView, FiltersByText) {
@@ -92,7 +106,8 @@
     pressAll(watch, {"/", "H", "E", "q", "backspace", "enter"});
     EXPECT_THAT(host::linesOf(watch, 40), ElementsAre("07:59:00  1001  heat  kamstrup"));
     pressAll(watch, {"escape"});
-    EXPECT_EQ(host::linesOf(watch, 40).size(), 2U);
+    EXPECT_THAT(host::linesOf(watch, 40), ElementsAre("08:00:00  1001  water  evo868",
+                                                      "07:59:00  1001  heat  kamstrup"));
 }
 
 TEST(WatchView, TakesKeysForTextWhileTheFilterIsTyped) {
